When an object's lose-focus handler moves the terminal's focus to another object, the focus notifications go wrong. An object that is no longer on top of the focus stack is still told that it received focus, or the new top is told twice. Whichever object the handler leaves focused should be told once, and the widget should report that object as focused, so that two objects never both act as focused.

Both GetFocusedScreenObject and FocusScreenObject call LoseFocus and then continue as if the stack were as they left it. But LoseFocus ends in an overridable event, OnLoseFocus, and a handler there can reasonably focus something else or ask which object is focused. Either request comes back into this widget and can push or prune entries while the outer call is still running. The outer call then sends a ReceiveFocus based on a stale assumption.

Take a stack of A, B and a request to focus C, where B's handler focuses D. C is pushed, B loses focus, and the nested call leaves A, B, C, D with D notified. Today the outer call still runs ScreenObject->ReceiveFocus() on C, so C and D both believe they are focused. In GetFocusedScreenObject, take the same A, B with B now refusing focus. B is popped, its handler pushes D, and D is notified. The loop then finds D on top and notifies it a second time.

The stack itself shows whether a handler intervened, so I compare its length and top entry before and after LoseFocus. The top entry alone is not enough, because a handler can focus D and then C again, which leaves C on top, already notified, of a longer stack. In the first example the length goes from 3 to 4 and the outer call returns without notifying C. In the second it goes from 1 to 2, and calling GetFocusedScreenObject again simply returns D. If nothing changed, the existing path runs as before. I considered pruning the lower entries before calling LoseFocus, which would make the comparison simpler. However, a handler may show an object that was hidden, and pruning first would discard an entry that is accepted today. A flag for nested calls would need a new member, and the stack already holds the information.

A handler that only queries the focus needs the same care. If the entry under the popped one is also stale, the nested query prunes it and notifies the next usable entry. The length differs afterwards, so the outer call does not repeat that notification. If a handler empties the stack, the length check comes before any use of Last(), so reading the top stays safe. The ReceiveFocus inside the loop has a related problem: a handler there can also move the focus, yet Candidate is returned regardless. Asking for the focused object again after that callback returns the one that is really on top. In the first example C still gets a LoseFocus from the nested call without having received focus. I leave that alone, since it keeps C in the unfocused state.

Tests should use objects that count their notifications and whose OnLoseFocus focuses another object. One case goes through FocusScreenObject and expects no ReceiveFocus on C and one on D. The other makes the top entry unfocusable and expects a single ReceiveFocus on D, with D returned. A handler that leaves the stack alone should still produce one LoseFocus followed by one ReceiveFocus.

@@ -74,7 +74,15 @@
     // yields null and is skipped.
     if (Top != nullptr)
     {
+        const int32 NumBelow = FocusStack.Num();
+        const UQuorvinScreenObject* Below = NumBelow > 0 ? FocusStack.Last().Get() : nullptr;
         Top->LoseFocus();
+        // The callback may itself move or query the focus. A stack it changed has been dealt with
+        // by that nested call, its new top notified, so nothing is notified again here.
+        if (FocusStack.Num() != NumBelow || (NumBelow > 0 && FocusStack.Last().Get() != Below))
+        {
+            return GetFocusedScreenObject();
+        }
     }
     // Entries are discarded from the top until one can take focus again. That one gets
     // ReceiveFocus, since it is focused anew. An empty stack gives null, and RunTermFrame then
@@ -85,7 +93,8 @@
         if (IsFocusable(Candidate))
         {
             Candidate->ReceiveFocus();
-            return Candidate;
+            // This callback may move the focus on as well, so the top is read again.
+            return GetFocusedScreenObject();
         }
         FocusStack.Pop();
     }
@@ -107,7 +116,15 @@
     FocusStack.Add(ScreenObject);
     if (Previous != nullptr)
     {
+        const int32 NumEntries = FocusStack.Num();
         Previous->LoseFocus();
+        // When the callback moved the focus, the object it chose has already received it, and
+        // ScreenObject must not be told that it is focused too. The length is compared as well,
+        // since ScreenObject may have been focused again on top of a longer stack.
+        if (FocusStack.Num() != NumEntries || FocusStack.Last().Get() != ScreenObject)
+        {
+            return;
+        }
     }
     ScreenObject->ReceiveFocus();
 }
